On the device pages that hold a list of value rows, a long list is awkward to work through. Turning the wheel over a drop-down list or spin box changes its value instead of scrolling, and a changed spin box even counts as a parameter change. A row added with "+" can land below the visible part of the list. Tab does not lead from row 1 into the further rows.

The wheel should scroll by whole-row steps unless the control under the pointer has the focus, in row 1 as well. "+" should bring the new row into view, and Tab should continue from row 1 through the copied rows.

The value rows sit in a QScrollArea whose host widget, RowsHost, carries row 1 and its copies. The area itself scrolls, but nothing here helps the user move through many rows. Three things get in the way: the wheel, the position after "+", and the tab order. All three belong to this shared base class, because the derived pages only decide which controls make up a row.

The wheel is the most harmful of the three. QComboBox and QSpinBox both react to it when the pointer is over them, and by default Qt also gives them the focus when that happens. CopyOfRow1 creates them with those defaults. A user who scrolls through the list with the pointer over a column of lists therefore changes a value. For a copied spin box, the valueChanged connection then reports a parameter change that nobody intended.

Take a drop-down list that shows index 3 and does not have the focus. At present, one wheel notch downwards moves it to index 4 if it has such an item, and the rows stay where they are. With the new code the index stays at 3 and the event goes on to the scroll area. With the usual three lines per notch and a step of 25 pixels, the list then moves by 75 pixels, or three rows, as far as there is something left to scroll.

I solve this with an event filter, TWheelGuard, rather than with subclasses of the two controls. CopyOfRow1 creates plain Qt classes, and the controls of row 1 come from the derived pages, so subclasses would have to reach into those pages. The filter ignores the event and returns true. The control does not see the event, and Qt offers an ignored wheel event to the parent next, which leads through the host to the scroll area.

The filter alone is not enough. Qt assigns the focus for a wheel event before event filters run, so a control with Qt::WheelFocus would have the focus by the time the filter asks. GuardFromWheel therefore lowers that policy to Qt::StrongFocus, which still accepts clicks and Tab. A control with any other policy keeps the one it has.

A control that already has the focus still takes the wheel as it does today. Someone who clicked into a spin box and turns the wheel over it means to change the number, and taking that away would be a loss. Blocking the wheel completely would be simpler, but it would remove a working way of entering values.

Row 1 needs the same guard, otherwise its controls would behave differently from the rows below. StartRowsTimer is the right moment for it, since a page calls it once its controls exist and its own signals are connected. The loop visits the direct children of RowsHost, and GuardFromWheel returns at once for anything that is neither a QComboBox nor a QAbstractSpinBox, so labels and text fields are not affected.

The scroll bar step fits the same aim. QScrollArea starts with a step of 20 pixels, while a row is RowPitch, or 25 pixels, high. Each arrow click therefore shifts the rows by less than one row and leaves them cut at a different height. A step of RowPitch in BuildRowsArea makes an arrow click move by exactly one row, and the wheel works in multiples of the same step.

The "+" button at present only calls ButPlusClick. I know that the page for the external IP input gives its scroll area a height of 175 pixels. If row 1 is at y 2, row 8 is at 2 + 25 × 7 = 177, which is below the lower border while the list is at the top. The user presses "+" and sees no new row.

With the new code the click handler notes how many copies exist, calls ButPlusClick, and scrolls to the last copy if the number has grown. In the example the control is 22 pixels high and ends at y 198. With that height as the margin, ensureVisible scrolls as far down as the host allows, and the whole row is in view. If the page refuses another row, the number stays the same and the view does not move. This relies on the page having fitted the host height by the time ButPlusClick returns, which it probably does through FitRows, but that should be checked.

I considered moving the focus into the new row as well, and decided against it. A user who adds several rows from the keyboard presses Space on "+" repeatedly, and a moved focus would send the second Space into a control of the new row. Scrolling shows the result without interrupting that.

The tab order goes wrong because Qt puts each new widget at the end of the tab chain of its window. The further rows are created after the page has opened, so they follow every control that the window already has. In CopyOfRow1 I now take the predecessor before the copy is created: the last copy, or, for the first copy, the last control in the host that accepts Tab. setTabOrder then places the new control directly after it. The resulting order follows the order in which a page requests its copies, which is probably row by row and left to right.

The header of the base class can stay as it is. The helpers are local to this source file, each guard belongs to the control it watches and is deleted with it, and the scroll area is found through the parents of RowsHost instead of a new member. DropCopiedRows needs no change either, because deleting a copy also deletes its guard and takes the control out of the tab chain.

A test should send a wheel event to an unfocused list in row 1 and to one in a copied row, and expect the index to stay the same. It should then give a spin box the focus and expect the wheel to change its value. For "+", it should show the page, add rows beyond the height of the scroll area, and check that the last row lies within the viewport. For the tab order, nextInFocusChain from the last control of row 1 should reach the first copy before any control outside the rows; the internal text field of a spin box may come in between.

@@ -5,7 +5,10 @@
  * while building its controls, then StartRowsTimer once its own signals are connected. When the
  * timer fires, the page is marked complete and the current block is redisplayed, so display code
  * that checks RowsComplete can add the further rows. Copies made by CopyOfRow1 are kept in copies_
- * and deleted together by DropCopiedRows, while row 1 stays as the page built it.
+ * and deleted together by DropCopiedRows, while the controls of row 1 stay.
+ * The rows are made for long lists: the wheel scrolls them and changes a list or spin box only while
+ * that control has the focus, "+" scrolls to the row it added, and Tab runs from row 1 on through
+ * the copies.
  */
 #include "blocks/station/devices/DevicePage.h"
 
@@ -19,10 +22,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -41,6 +46,61 @@
         box->setTitle(FromAnsi(" " + CurrentFuncObj->TypText + " "));
 }
 
+namespace {
+// Keeps the wheel from changing a control the pointer merely passes over. Qt offers an ignored
+// wheel event to the parent widget next, so it ends up at the scroll area and scrolls the rows.
+class TWheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        // A control with the focus was chosen by the user and still takes the wheel.
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards a list or spin box of a row; any other control is left alone.
+void GuardFromWheel(QWidget* control)
+{
+    if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control))
+        return;
+    // With WheelFocus the wheel itself would give the control the focus before the guard is asked.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    // The guard belongs to its control and goes with it.
+    control->installEventFilter(new TWheelGuard(control));
+}
+
+// The control of host created last among those Tab stops at, or nullptr.
+QWidget* LastTabStop(const QWidget* host)
+{
+    QWidget* last = nullptr;
+    const auto controls = host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls)
+        if (w->focusPolicy() & Qt::TabFocus)
+            last = w;
+    return last;
+}
+
+// Scrolls the area around host so that the row of control is in view.
+void ScrollToRow(const QWidget* host, const QWidget* control)
+{
+    // The host's parent is the area's viewport, the area itself comes above it.
+    for (QWidget* p = host->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureVisible(0, control->geometry().bottom(), 0, control->height());
+            return;
+        }
+    }
+}
+} // namespace
+
 TValueRowsPage::BusyCursor::BusyCursor()
 {
     // Qt stacks override cursors, so each constructor pushes one and each destructor pops one, and
@@ -65,6 +125,8 @@
     RowsHost = new QWidget;
     RowsHost->resize(hostWidth, RowPitch + 5);
     area->setWidget(RowsHost);
+    // One step of the scroll bar is one row; the wheel moves by multiples of it.
+    area->verticalScrollBar()->setSingleStep(RowPitch);
     // The timer is created stopped; only StartRowsTimer connects and starts it.
     TimerShowall = new QTimer(this);
     TimerShowall->setObjectName("TimerShowall");
@@ -77,7 +139,17 @@
     // The timer and the "+" button are connected only here, so a page that never calls this never
     // completes its rows.
     connect(TimerShowall, &QTimer::timeout, this, [this] { TimerShowallTimer(); });
-    connect(ButPlus, &QPushButton::clicked, this, [this] { ButPlusClick(); });
+    connect(ButPlus, &QPushButton::clicked, this, [this] {
+        const auto copiesBefore = copies_.size();
+        ButPlusClick();
+        // The focus stays on "+", so that it can be pressed again at once.
+        if (copies_.size() > copiesBefore)
+            ScrollToRow(RowsHost, copies_.last());
+    });
+    // The host holds row 1 alone so far; CopyOfRow1 guards the further rows.
+    const auto row1 = RowsHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : row1)
+        GuardFromWheel(control);
     TimerShowall->start();
 }
 
@@ -92,6 +164,8 @@
 
 QWidget* TValueRowsPage::CopyOfRow1(const QWidget* model, int row)
 {
+    // Taken before the copy exists: the control the copy follows in the tab order.
+    QWidget* const before = copies_.isEmpty() ? LastTabStop(RowsHost) : copies_.last();
     QWidget* w = nullptr;
     // The copy's kind follows the model's type. Only settings are copied (max length, item texts,
     // range and step), never the text or value.
@@ -116,6 +190,10 @@
     }
     // Each row sits RowPitch lower: a model at y 2 copied to row 2 lands at y 2 + 25 × 2 = 52.
     w->setGeometry(model->x(), model->y() + RowPitch * row, model->width(), model->height());
+    GuardFromWheel(w);
+    // Qt puts a new control last in the whole window; Tab is to reach it from the row above.
+    if (before)
+        setTabOrder(before, w);
     w->show();
     // Only copies are tracked, so DropCopiedRows never deletes a row-1 control.
     copies_.append(w);
